The demonstration benchmarks print a time but give little to show what was timed. `LoadScript` is labelled only with the size of its text, and `MoveTick` has no label at all. If the parser ever yields no lines from these scripts, both still report a plausible, probably very fast, figure.

The output should show how many lines were loaded and the loading throughput, and how often an average measured tick reads the clock and moves the pointer. A benchmark whose script loads without any lines should be reported as an error, so that nobody trusts its timing.

In `LoadScript`, each iteration parses the text and passes `script.Lines().size()` to `benchmark::DoNotOptimize`. The line count is therefore computed every time and then dropped. The only description that reaches the output is the label, which is `text.size() / 1024` followed by " KB". `MoveTick` passes the result of `player.Tick()` to `DoNotOptimize` and reports nothing besides the time. Neither benchmark checks that `LoadFromBytes` produced anything, so a parser regression that rejects these scripts would look like a speed-up.

For loading, I keep the line count in a variable that outlives the loop. After the loop, a count of zero calls `SkipWithError` and returns, so the run appears as an error instead of a timing. Otherwise the label keeps its KB part and gains the line count, and `SetBytesProcessed` makes the library print bytes per second. That rate lets the runs with arguments 2000 and 100000 be compared directly, which milliseconds for two different text sizes do not allow. As an example, a text of 60,000 bytes gives the label "58 KB" today. If it parses to 2000 lines, the new label is "58 KB, 2000 lines", and if it parses to none, the run reports that the script loaded without any lines.

For the tick, the only witness within reach is `TPointer`, because the player does its work through that device. Today `TickCount` returns `FNow` and `MovePointer` stores the point, and neither leaves a trace of how often it was called. I count the calls to both and divide by the number of iterations. If 1,000 measured ticks make 1,000 calls to `MovePointer` and 2,000 calls to `TickCount`, the label reads "per tick: 1.00 moves, 2.00 clock reads", where today there is no label. A player that had stopped working on the move would probably show up as averages near zero.

I do not turn an average of zero moves into an error. The clock stands still in this benchmark, so the player may compute the same point on successive ticks, and it could legitimately skip the call to `MovePointer` in that case. Whether it does so still has to be checked in the player, and a benchmark should not fail on a guess. An empty script is different, because there is then certainly no move to measure. `MoveTick` therefore checks `script.Lines().size()` before it hands the script to the player, and returns with an error before any tick is timed.

Named entries in `State.counters` would be the obvious alternative to a label. I prefer labels for two reasons. `LoadScript` already describes itself through `SetLabel`, and the library's CSV reporter expects later benchmarks to use the counter names it saw first, which two benchmarks with different measures would violate. The bytes-per-second figure is exempt from that rule, so `SetBytesProcessed` is safe there.

`player.Play(0)` may call the device before the loop starts. Those calls are not part of a tick, so the counts are reset between `Play(0)` and the loop. The division is safe because the label is built only after the loop has run, when `State.iterations()` is at least one. The counts are `std::uint64_t`, so a long run does not overflow them. Each counted call now costs one extra increment inside the measured time, which should be small beside the virtual call itself, although new `MoveTick` figures are not strictly identical in content to older ones.

There is no assertion to add in a separate test, since the benchmark reports on itself. What is worth confirming by running it is that both `LoadScript` sizes show a line count that fits their argument, that neither benchmark reports an error, and that the `MoveTick` averages stay stable between runs. The returned value of `Tick()` still goes to `DoNotOptimize` exactly as before, and the clock still returns `FNow` unchanged, so the move being measured is the same.

@@ -3,6 +3,8 @@
 #include "demo/core/GXDemoPlayback.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,21 +20,34 @@
 
 void LoadScript(benchmark::State& State) {
     const std::string text = LongScript(static_cast<int>(State.range(0)));
+    std::size_t lines = 0;
     for (auto _ : State) {
         TGXDemoScript script;
         script.LoadFromBytes(text);
-        benchmark::DoNotOptimize(script.Lines().size());
+        lines = script.Lines().size();
+        benchmark::DoNotOptimize(lines);
     }
-    State.SetLabel(std::to_string(text.size() / 1024) + " KB");
+    if (lines == 0) {
+        State.SkipWithError("the script loaded without any lines");
+        return;
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(text.size()));
+    State.SetLabel(std::to_string(text.size() / 1024) + " KB, " + std::to_string(lines) + " lines");
 }
 BENCHMARK(LoadScript)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 class TPointer : public IGXDemoDevice {
 public:
     // Time stands still: the move never ends while it is measured.
-    std::uint32_t TickCount() override { return FNow; }
+    std::uint32_t TickCount() override {
+        ++FClockReads;
+        return FNow;
+    }
     TGXPoint PointerPosition() override { return FPointer; }
-    void MovePointer(const TGXPoint& Point) override { FPointer = Point; }
+    void MovePointer(const TGXPoint& Point) override {
+        ++FMoves;
+        FPointer = Point;
+    }
     // Screens as large as the long move needs.
     TGXRect ScreenBounds() override { return {0, 0, 2'000'000, 2'000'000}; }
     bool SendButton(TButton, bool, std::string&) override { return true; }
@@ -42,7 +57,20 @@
     void SetPointerHidden(bool) override {}
     void SetHintsEnabled(bool) override {}
 
+    // Leaves out the calls made before the measured ticks.
+    void ResetCounts() { FClockReads = FMoves = 0; }
+    // What an average tick asked of the device, for the label.
+    std::string CallsPerTick(std::int64_t Ticks) const {
+        const double ticks = static_cast<double>(Ticks);
+        char text[128];
+        std::snprintf(text, sizeof(text), "per tick: %.2f moves, %.2f clock reads",
+                      static_cast<double>(FMoves) / ticks, static_cast<double>(FClockReads) / ticks);
+        return text;
+    }
+
 private:
+    std::uint64_t FClockReads = 0;
+    std::uint64_t FMoves = 0;
     std::uint32_t FNow = 0;
     TGXPoint FPointer;
 };
@@ -53,10 +81,16 @@
     TGXDemoPlayback player(pointer);
     TGXDemoScript script;
     script.LoadFromBytes("[Script]\nMouseSpeed 1\nMouseCurvedMove 1000000, 700000\n");
+    if (script.Lines().size() == 0) {
+        State.SkipWithError("the move script loaded without any lines");
+        return;
+    }
     player.SetScript(script);
     player.Play(0);
+    pointer.ResetCounts();
     for (auto _ : State)
         benchmark::DoNotOptimize(player.Tick());
+    State.SetLabel(pointer.CallsPerTick(State.iterations()));
 }
 BENCHMARK(MoveTick)->Unit(benchmark::kNanosecond);
 
